On the challenge mountain, the next-run button is opened at a rank-up only when the new rank itself carries the challenge reward. A run that gains several ranks and passes over a challenge rank gets an item and leaves that button as it was, although new runs have opened. The button should open whenever the ranks gained include a challenge rank. The reward shown stays that of the new rank.

RankUp decides between the two rewards by looking at a single entry of rankRewards, the one at rank - 1. The code that makes gm->nextButton->button interactable on the challenge mountain sits at the end of GiveChallengeReward, so it runs only when that one entry is challengeUnlock. That ties two different questions together: which reward the screen shows, which concerns the new rank alone, and whether challenge runs have just opened, which concerns every rank between oldRank and rank.

Take a player on the challenge mountain who goes from 11 to 13, with the usual table where every sixth rank up to 60 is a challenge rank. Today the lookup reads entry 12, finds an item rank and calls GiveItemReward, so the button is not touched. Rank 12 has been passed, though, and its runs should be open, since challenge progress probably follows from the rank. With the new code the loop starts at rank 12, reads entry 11, finds challengeUnlock and opens the button, while the player still gets the item of rank 13. Going from 12 to 13 checks only rank 13, finds no challenge reward and leaves the button alone, as now.

I turn the table lookup into a small lambda in RankUp, so that choosing the reward and scanning the gained ranks use the same test and the same bounds check. The button code then moves out of GiveChallengeReward into RankUp, after the reward is given. The alternative is to call GiveChallengeReward for a passed rank as well, but that would overwrite the item's text with the challenge texts, and the screen is meant to show the new rank's reward. Copying the button code into the item path would leave two copies to keep in step. Testing for multiples of six would ignore the authored table, which already decides the reward.

The scan excludes oldRank and includes rank, so a challenge rank reached at an earlier rank-up doesn't count again. A plain challenge reward is still covered, because the new rank is always within the range scanned: 11 to 12 opens the button as it does today. Ranks past the end of rankRewards still count as item ranks. The subtraction in the lambda can't wrap as long as oldRank is at least 0, which should follow from how RankUp settles it, since ranks below 1 are turned away earlier. The checks on the mountain, on GM and on the button stay the same, so a rank-up on another mountain changes nothing there.

A test should set the challenge mountain with the next button not interactable, then rank up from 11 to 13 and expect the button open and challengeUnlock false. A second case from 12 to 13 should leave the button shut, and one from 11 to 12 should open it with challengeUnlock true. Repeating the jump from 11 to 13 on a different mountain should leave the button shut, which pins the mountain check after its move.

@@ -98,15 +98,25 @@
   if (SoundManager* sound = Sound()) sound->RankUp();
   ScreenReport::Shown("rankup " + std::to_string(oldRank) + " " + std::to_string(rank));
 
-  // Ranks below 1 were turned away above, so the subtraction can't wrap. A rank past the end of
+  // Only asked of ranks from 1 up, so the subtraction can't wrap. A rank past the end of
   // rankRewards gets an item.
-  const auto entry = static_cast<std::size_t>(rank - 1);
-  const bool challenge =
-      entry < progress->rankRewards.size() && progress->rankRewards[entry] == RankReward::challengeUnlock;
-  if (challenge) {
+  const auto opensChallenge = [&](int r) {
+    const auto entry = static_cast<std::size_t>(r - 1);
+    return entry < progress->rankRewards.size() && progress->rankRewards[entry] == RankReward::challengeUnlock;
+  };
+  if (opensChallenge(rank)) {
     GiveChallengeReward(rank);
   } else {
     GiveItemReward();
+  }
+  // The reward is the new rank's alone, but challenge runs open at every challenge rank gained: going
+  // from 11 to 13 gives an item and still opens the runs of rank 12.
+  bool newRuns = false;
+  for (int r = oldRank + 1; r <= rank && !newRuns; ++r) newRuns = opensChallenge(r);
+  // On the challenge mountain the next run, locked until now, can be skied.
+  if (newRuns && MapSpawner::Current() == Mountain::challenge) {
+    if (const GM* gm = GM::Instance(); gm != nullptr && gm->nextButton != nullptr && gm->nextButton->button)
+      gm->nextButton->button->interactable = true;
   }
   ReportRankAchievements(oldRank, rank);
   // Closes both buttons and clears answering_, so the back key is ignored too until HoldButtons
@@ -194,11 +204,6 @@
     SetText(challengeText, ChallengeRunsText(rank));
     SetText(rankUpRewardText, "NEW CHALLENGE RUNS");
   }
-  // On the challenge mountain the next run, locked until now, can be skied.
-  if (MapSpawner::Current() == Mountain::challenge) {
-    if (const GM* gm = GM::Instance(); gm != nullptr && gm->nextButton != nullptr && gm->nextButton->button)
-      gm->nextButton->button->interactable = true;
-  }
 }
 
 // The old rank is excluded and the new one included: going from 5 to 7 passes 6, but going from 6
